The chart key tests ask for local times in sequence only, forwards and then backwards, so a remembered stretch of local time is hardly tested by calls that jump between seasons. The UTC and fixed-offset checks also use wall times that the preceding local time cannot confuse with its own. I want keys compared with Qt's for a year of times in leaping and shuffled order, and for other specs that share a local wall time. A mismatch should report the key actually compared and the previous time. The in-order test's comment should claim just the wall times it builds.

ChartKeys keeps one stretch of local time together with its offset and its daylight-saving flag, and answers by subtraction while the times stay inside that stretch. The result of a call can therefore depend on the call before it. That makes the order of the calls part of what has to be tested, not just the set of times.

The present loop in sameAsQt uses one ChartKeys for two passes and reverses the list with std::reverse between them. In both directions, a time is followed by one that is close to it. The list also contains times an hour ahead, so the daylight flag does change between neighbouring calls near a fall-back. What is missing is a long leap, where the remembered stretch belongs to another season and has to be replaced at almost every call. A chart that shows several tables, or a table that is not sorted, could plausibly produce such calls.

The failure message has a weakness of its own. The condition compares keys.key(time) with qtKey(time), and on a mismatch the message calls keys.key(time) a second time. The first call may already have replaced the remembered stretch, so the second can return a different number, even the correct one. The report would then show two equal values and call them different. It also leaves out the previous time, which is the first thing I would want to know about a fault that depends on order.

I move the comparison into a helper, wrongKey, which calls key() once, stores the result and returns an empty string when it equals Qt's key. Otherwise it returns a message with the stored value, Qt's value, and the time and zone abbreviation of the previous call. The comparison stays an exact == on doubles, as strict as the present !=. I do not replace it with QCOMPARE, which compares doubles fuzzily and would neither name the time nor notice a deviation of a millisecond at this magnitude. For the first call of a run there is no previous time, so that part of the message is simply blank.

sameAsQt keeps its times, its single ChartKeys and its two passes. The variable before is declared outside the pass loop, because the keys object also lives across both passes and the first call of the backward pass does have a predecessor. A failure still stops the test at the first wrong key, now through QVERIFY2.

For the long leaps I add a separate test, anyOrder, rather than a third pass in sameAsQt. All the in-order rows but the year in big steps are built densely around single transitions, and shuffling a few hours of times would not produce jumps between seasons. The new test covers the year 2026 in steps of 53 minutes and puts each time of the first half-year next to the time 4380 hours later. Because 53 minutes is shorter than an hour, each of the two passes through a repeated hour is met at least once.

In the central European zone, the first two times show the effect. The first is 2026-01-01 00:00 UTC, which is 01:00 CET, with the key 1767225600. The second is 2026-07-02 12:00 UTC, which is 14:00 CEST, with the key 1782993600. If the winter offset of one hour were wrongly kept, the second key would come out as 1782997200, which is 3600 seconds too late. The third call goes back to January, 53 minutes after the first. The present loop never makes such a round trip within three calls.

Half a year does not change the season for every pair: early April and early October are both summer time in central Europe. The second pass therefore shuffles the list, which brings in leaps of many other lengths. I seed std::mt19937 with a constant, so a failure repeats on the same standard library. A random seed would explore more orders, but it would also make a failure hard to reproduce. std::shuffle needs <algorithm>, which std::reverse in the present code deserves as well, and the generator needs <random>.

Two zones are enough here. Central Europe has winter time at both ends of the year, while New Zealand has its summer time over the new year, so the daylight flag is set in the opposite halves. Both are POSIX rules and need no time-zone database. Each ordering starts with a new ChartKeys, so nothing carries over from the previous pass.

I limit this test to zones whose repeated hour differs in the daylight flag. Where standard time itself is put back, both occurrences of a wall time carry the same flag, and a QDateTime probably cannot tell them apart. What Qt answers there may then depend on earlier calls to the C library, so comparing in shuffled order could fail without any fault in ChartKeys. That would have to be checked separately before such a zone could join.

otherSpecsPassThrough has a quieter problem. It first asks for 2026-03-29 01:30 UTC as local time, which is 03:30 CEST, and then for the same instant in UTC and at an offset of minus seven hours. Their wall times are 01:30 and 18:30 on the day before, and summer time only starts at 03:00 local time. Neither of them can lie in the summer-time stretch around 03:30, so a key() that ignored the spec when it looked up the stretch could still pass.

The sharper case uses the same wall time, noon on 2026-01-15, in all three specs. In January no daylight flag separates them. Local noon has the key 1768474800, UTC noon 1768478400 and noon at minus seven hours 1768503600. If the remembered offset were applied to UTC noon, the result would be 1768474800, which is an hour off. That difference is far outside the tolerance of QCOMPARE. The local time is asked again before each of the other two, so its stretch is the most recent one each time, and the second local call also shows that a UTC time in between does no harm. The present checks stay in front of this one.

Finally, the comment above sameAsQt says that the skipped hour is included. The wall times there are built from clock.date() and clock.time(), and a time that comes from the clock always exists, so a skipped one cannot arise. I am rewriting those lines anyway to point to anyOrder, so I let them claim the repeated hour alone. The opening comment of the tests gains the requirement that the keys hold in whatever order the times are asked for.

@@ -1,10 +1,13 @@
-// Chart keys of record times must be the keys Qt gives, across every time-zone transition.
+// Chart keys of record times must be the keys Qt gives, across every time-zone transition and in
+// whatever order the times are asked for.
 // The zones are POSIX rules, so no time-zone database is needed.
 #include "display/ChartKeys.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <ctime>
+#include <random>
 
 namespace {
 
@@ -14,6 +17,21 @@
 double qtKey(const QDateTime& dateTime)
 {
     return dateTime.toMSecsSinceEpoch() / 1000.0;
+}
+
+// What is wrong with the key of a time; empty if it is Qt's. The time asked for before it is
+// reported too, since the stretch of local time remembered from there may be the cause.
+QString wrongKey(ChartKeys& keys, const QDateTime& time, const QDateTime& before)
+{
+    const double key = keys.key(time);
+    const double expected = qtKey(time);
+    if (key == expected)
+        return QString();
+    return QStringLiteral("%1 (%2): %3 instead of %4 (previous time: %5 %6)")
+        .arg(time.toString(Qt::ISODateWithMs), time.timeZoneAbbreviation())
+        .arg(key, 0, 'f', 3)
+        .arg(expected, 0, 'f', 3)
+        .arg(before.toString(Qt::ISODateWithMs), before.timeZoneAbbreviation());
 }
 
 void setZone(const QByteArray& zone)
@@ -31,6 +49,8 @@
     void cleanupTestCase();
     void sameAsQt_data();
     void sameAsQt();
+    void anyOrder_data();
+    void anyOrder();
     void otherSpecsPassThrough();
 
 private:
@@ -77,8 +97,8 @@
 }
 
 // Times as the decoder makes them (from the clock) and as a user's table may hold them (from a local
-// date and time, the skipped and the repeated hour included), each followed by the time an hour
-// later (the same wall time on the other side of a fall-back), in order, then backwards.
+// date and time, the repeated hour included), each followed by the time an hour later (the same wall
+// time on the other side of a fall-back), in order, then backwards. anyOrder() leaps about instead.
 void TestChartKeys::sameAsQt()
 {
     QFETCH(QByteArray, zone);
@@ -95,15 +115,48 @@
               << QDateTime::fromMSecsSinceEpoch(at + Hour, Qt::LocalTime);
     }
     ChartKeys keys;
+    QDateTime before;
     for (int pass = 0; pass < 2; ++pass) {
         for (const QDateTime& time : qAsConst(times)) {
-            if (keys.key(time) != qtKey(time))
-                QFAIL(qPrintable(QStringLiteral("%1 (%2): %3 instead of %4")
-                                     .arg(time.toString(Qt::ISODateWithMs), time.timeZoneAbbreviation())
-                                     .arg(keys.key(time), 0, 'f', 3)
-                                     .arg(qtKey(time), 0, 'f', 3)));
+            const QString wrong = wrongKey(keys, time, before);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            before = time;
         }
         std::reverse(times.begin(), times.end());
+    }
+}
+
+void TestChartKeys::anyOrder_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::newRow("central Europe") << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3");
+    QTest::newRow("New Zealand, summer at new year") << QByteArray("NZST-12NZDT,M9.5.0,M4.1.0/3");
+}
+
+// A year of times from the clock, first leaping about half a year on every call, which mostly
+// changes the season, then shuffled (always in the same way, so that a failure repeats).
+void TestChartKeys::anyOrder()
+{
+    QFETCH(QByteArray, zone);
+    setZone(zone);
+
+    const qint64 begin = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    const qint64 halfYear = 4380 * Hour;
+    QList<QDateTime> times;
+    // Less than an hour apart, so that both passes of a repeated hour are met.
+    for (qint64 at = begin; at < begin + halfYear; at += 53 * Minute) {
+        times << QDateTime::fromMSecsSinceEpoch(at, Qt::LocalTime)
+              << QDateTime::fromMSecsSinceEpoch(at + halfYear, Qt::LocalTime);
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        ChartKeys keys;
+        QDateTime before;
+        for (const QDateTime& time : qAsConst(times)) {
+            const QString wrong = wrongKey(keys, time, before);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            before = time;
+        }
+        std::shuffle(times.begin(), times.end(), std::mt19937(2026));
     }
 }
 
@@ -116,6 +169,16 @@
     QCOMPARE(keys.key(utc), qtKey(utc));
     QCOMPARE(keys.key(utc.toOffsetFromUtc(-7 * 3600)), qtKey(utc));
     QCOMPARE(keys.key(QDateTime()), qtKey(QDateTime()));
+
+    // One wall time in three specs, none of them daylight saving: only the spec tells them apart.
+    const QDate day(2026, 1, 15);
+    const QTime noon(12, 0);
+    const QDateTime local(day, noon, Qt::LocalTime);
+    for (const QDateTime& other : {QDateTime(day, noon, Qt::UTC),
+                                   QDateTime(day, noon, Qt::OffsetFromUTC, -7 * 3600)}) {
+        QCOMPARE(keys.key(local), qtKey(local));
+        QCOMPARE(keys.key(other), qtKey(other));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestChartKeys)
